Owner lookup for loopback connections works for IPv4 only. If either address is a true IPv6 one such as ::1, FindLoopbackSocket gives up before asking the kernel, so the owner of a client connecting over ::1 cannot be named, and LoopbackOwnersKnown reports false for our own listener on ::1. Please make the lookup work when both ends are IPv6, and let LoopbackOwnersKnown recognise our own IPv6 listening socket. IPv4 addresses, including IPv4-mapped ones, must be looked up as they are today, and a pair mixing 127.0.0.1 with ::1 must still yield nothing.

FindLoopbackSocket begins by calling toIPv4Address on the source and on the destination, and it returns nullopt unless both calls report success. That test runs before the netlink socket is opened. For a pair of ::1 addresses the kernel is therefore not asked at all, and the caller gets the same empty result as for a socket that does not exist.

The rest of the request is tied to IPv4 as well. sdiag_family is the constant AF_INET, and only the first word of idiag_src and of idiag_dst is filled. The kernel's structure has four words for each address, precisely so that an IPv6 address fits. The limitation is thus in how we build the question, not in the table we are asking.

LoopbackOwnersKnown has its own share of the problem, because it always passes AnyIPv4 as the destination of the listening socket. The web server stores the result of this function for its server address in m_ownersKnown, so a server listening on ::1 is told that owners cannot be known. Accepting IPv6 in FindLoopbackSocket alone would leave that answer false, because a source of ::1 and a destination of 0.0.0.0 do not share a family.

I want one place that decides the family and produces both ends in the table's form. A small struct, TSocketKey, holds the family and an inet_diag_sockid, and a helper named SocketKey fills it or returns nothing. FindLoopbackSocket can then still refuse an unusable pair before it opens a descriptor, and the request simply takes over key->Family and key->Id. The alternative is to branch on the family inside the request setup, but that would spread the decision over the early return, the family field and the address fields.

The order of the two family tests matters. A dual-stack server sees an IPv4 client under a mapped address such as ::ffff:127.0.0.1, while the client's own socket is normally a plain IPv4 one. toIPv4Address accepts mapped addresses, so today such a pair is asked for under AF_INET. Testing protocol() for IPv6 first would send it to AF_INET6 instead, and that is a change of behaviour I do not want. SocketKey therefore tries IPv4 first and considers IPv6 only when at least one address does not convert.

For the IPv6 branch I require that protocol() is IPv6Protocol on both addresses. Without that check, toIPv6Address would turn 127.0.0.1 into its mapped form, and a mixed pair would become a real query for a connection that cannot exist. With the check, 127.0.0.1 paired with ::1 gives nullopt, exactly as it does now. A default-constructed QHostAddress has neither protocol, so it is refused too.

Byte order differs between the two families. toIPv4Address returns a quint32 in host order, which is why htonl is applied to it. toIPv6Address returns sixteen bytes that are already in network order, so they must be copied as they are, and calling htonl on each word would scramble the address on a little-endian machine. The existing comment says that Qt gives addresses in host order, which is true only for IPv4, so the explanation has to be divided between the two branches. A static_assert on the sizes guards the memcpy.

Take a client at ::1 port 40000 connected to our server at ::1 port 8080. Under the present lines sourceIs4 is false, so the function returns nullopt at once. Under the new lines the family is AF_INET6, both address arrays hold fifteen zero bytes followed by a 1, and idiag_sport and idiag_dport hold 40000 and 8080 in network order. The kernel can then find the client's own socket, because the client's address is the source and ours is the destination.

Take the same ports with 127.0.0.1 at both ends. Today source4 and destination4 are 0x7F000001, and they go through htonl into the first words of a zeroed request under AF_INET. The new lines produce the same family, the same first words and the same ports. Both cookie words are still INET_DIAG_NOCOOKIE, and the three remaining words of each address stay zero because Id is value-initialised. The query for IPv4 is therefore identical.

In LoopbackOwnersKnown I choose the unspecified destination according to whether the address converts to IPv4. For 127.0.0.1 and for mapped addresses that is still AnyIPv4, and for ::1 it becomes AnyIPv6. I prefer this test to comparing protocol(), because a mapped address has the IPv6 protocol and yet belongs with the IPv4 query. The conditions on the entry found do not change: it must be in TCP_LISTEN, have a nonzero inode and belong to our effective uid.

The visible consequence is that LoopbackOwnersKnown can now return true for a server on ::1, after which the web server can ask LoopbackPeerUid about its IPv6 clients. If the kernel has no IPv6 support, I expect an error reply and hence an empty result, which is what callers get today. QAbstractSocket needs an include of its own, since that class supplies the protocol constant. The comment on FindLoopbackSocket in LinkPeer.h still speaks of an IPv4 socket and should be reworded separately.

A test should listen on ::1, connect a client to it, and expect LoopbackOwnersKnown to be true and LoopbackPeerUid to equal geteuid(). It has to be skipped where the machine has no IPv6 loopback. A mixed pair of 127.0.0.1 and ::1 should give nothing. A client that reaches a dual-stack listener through 127.0.0.1 should still have its owner named, because that case pins down the order of the two family tests. The existing IPv4 checks should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Asks the kernel over netlink which TCP socket has a given pair of IPv4 addresses and ports, and
+ * Asks the kernel over netlink which TCP socket has a given pair of IP addresses and ports, and
  * works out from the answer who owns the far end of a connection. LoopbackPeerUid passes the entry
  * found through OwnerOf, while LoopbackOwnersKnown makes the same query for our listening socket
  * to learn whether such answers can be relied on. Each query opens and closes its own netlink
@@ -7,6 +7,8 @@
  * descriptor.
  */
 #include "LinkPeer.h"
+
+#include <QAbstractSocket>
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -20,15 +22,63 @@
 
 #include <cstring>
 
+namespace {
+
+// What names one socket in the kernel's table: the address family, and both ends with their ports
+// and addresses in network byte order.
+struct TSocketKey {
+    quint8 Family = AF_UNSPEC;
+    inet_diag_sockid Id{};
+};
+
+// An IPv6 address fills all four words. Qt gives its bytes in network byte order already.
+void PutIPv6Address(__be32 (&words)[4], const QHostAddress& address)
+{
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    static_assert(sizeof bytes == sizeof words);
+    std::memcpy(words, &bytes, sizeof words);
+}
+
+// The key of the socket with these two ends; nothing when the addresses share no family.
+std::optional<TSocketKey> SocketKey(const QHostAddress& source, quint16 sourcePort,
+                                    const QHostAddress& destination, quint16 destinationPort)
+{
+    TSocketKey key;
+    bool sourceIs4 = false;
+    bool destinationIs4 = false;
+    const quint32 source4 = source.toIPv4Address(&sourceIs4);
+    const quint32 destination4 = destination.toIPv4Address(&destinationIs4);
+    // IPv4 is tried first: a dual-stack server sees an IPv4 client under an IPv4-mapped IPv6
+    // address, while the client's own socket is an IPv4 one.
+    if (sourceIs4 && destinationIs4) {
+        key.Family = AF_INET;
+        // Qt gives IPv4 addresses in host order.
+        key.Id.idiag_src[0] = htonl(source4);
+        key.Id.idiag_dst[0] = htonl(destination4);
+    } else if (source.protocol() == QAbstractSocket::IPv6Protocol
+               && destination.protocol() == QAbstractSocket::IPv6Protocol) {
+        key.Family = AF_INET6;
+        PutIPv6Address(key.Id.idiag_src, source);
+        PutIPv6Address(key.Id.idiag_dst, destination);
+    } else {
+        return std::nullopt;
+    }
+    key.Id.idiag_sport = htons(sourcePort);
+    key.Id.idiag_dport = htons(destinationPort);
+    key.Id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    key.Id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return key;
+}
+
+} // namespace
+
 std::optional<TLoopbackSocket> FindLoopbackSocket(const QHostAddress& source, quint16 sourcePort,
                                                   const QHostAddress& destination,
                                                   quint16 destinationPort)
 {
-    bool sourceIs4 = false;
-    bool destinationIs4 = false;
-    const quint32 source4 = source.toIPv4Address(&sourceIs4);
-    const quint32 destination4 = destination.toIPv4Address(&destinationIs4);
-    if (!sourceIs4 || !destinationIs4)
+    const std::optional<TSocketKey> key =
+        SocketKey(source, sourcePort, destination, destinationPort);
+    if (!key)
         return std::nullopt;
     const int link = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (link < 0)
@@ -46,19 +96,12 @@
     // Without a dump flag this asks for one exact socket and not for a list, so a single recv is
     // enough.
     message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.request.sdiag_family = AF_INET;
+    message.request.sdiag_family = key->Family;
     message.request.sdiag_protocol = IPPROTO_TCP;
     // Every state is asked for, since listening sockets are looked up too; the callers judge the
     // state themselves.
     message.request.idiag_states = ~0u;
-    // The table holds ports and addresses in network byte order, while Qt gives them in host
-    // order.
-    message.request.id.idiag_sport = htons(sourcePort);
-    message.request.id.idiag_dport = htons(destinationPort);
-    message.request.id.idiag_src[0] = htonl(source4);
-    message.request.id.idiag_dst[0] = htonl(destination4);
-    message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    message.request.id = key->Id;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     std::optional<TLoopbackSocket> socket;
@@ -97,8 +140,11 @@
 
 bool LoopbackOwnersKnown(const QHostAddress& address, quint16 port)
 {
-    const std::optional<TLoopbackSocket> own =
-        FindLoopbackSocket(address, port, QHostAddress(QHostAddress::AnyIPv4), 0);
+    // A listening socket's destination is the unspecified address of its own family.
+    bool is4 = false;
+    address.toIPv4Address(&is4);
+    const QHostAddress unspecified(is4 ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6);
+    const std::optional<TLoopbackSocket> own = FindLoopbackSocket(address, port, unspecified, 0);
     return own && own->State == TCP_LISTEN && own->Inode != 0 && own->Uid == ::geteuid();
 }
 
